In the chat log, Page Up and Page Down move the scroll bar by the number of lines that fit on the first page of the log, wherever the reader is. When later lines wrap more than the first ones, a page jump passes over lines that are never shown. When they wrap less, the jump repeats much of the page just read.

Paging down should continue with the line directly below the bottom one, and paging up with the line directly above the top one. Logs whose lines all have the same height should page as they do today.

The scroll bar in this box counts lines, and its value is the line at the bottom of the box. `UpdateScrollBar` gives it a page step of `std::max(1, static_cast<int>(fitting_))`, and `fitting_` is the number of lines that fit on the first page of the log. Qt adds or subtracts that step for each page action, so the first page decides how far every later page jump goes.

That would be right if every line had the same height, but long lines wrap at the width of the box. `paintEvent` respects this: it starts at the bottom line and adds the heights of the lines above it until the next one no longer fits. The number of lines on screen therefore changes from place to place, while the page step stays tied to the start of the log. The two disagree as soon as the lines wrap differently from those on the first page.

Take a log of 100 lines with 170 pixels available, where a one-row line is 14 pixels high. Twelve such lines make 168 pixels, so `fitting_` is 12. Suppose that the lines from number 20 on each wrap to three rows, which is 42 pixels, so that four of them fill the box. With the scroll bar at 40, the box shows lines 37 to 40 whole.

Page Down now moves the value to 52, and the box shows lines 49 to 52. Lines 41 to 48 are passed over, and nothing tells the reader so. Page Up from 40 has the same fault: it goes to 28, although the page being read begins at line 37, so lines 29 to 36 are skipped. The opposite arrangement, with wrapped lines first and short ones later, skips nothing but moves only four lines at a time through pages of twelve.

My first thought is to refresh the page step with the number of lines on screen each time the box is painted. That is still wrong, because the current page says nothing certain about the next one. If twelve short lines are followed by wrapped ones, a step of twelve skips lines again. Page Down has to measure the lines it is moving to, and Page Up has to know which line is at the top now.

The target must therefore be computed when the action happens. Qt provides for this: `QAbstractSlider::triggerAction` adjusts the slider position, emits `actionTriggered`, and only then passes the position on to the value. A slot that calls `setSliderPosition` during that signal replaces the target. The page keys of a scroll area and a click in the groove beside the handle both go through that function, so one connection in the constructor serves them both, and `keyPressEvent` needs no case of its own.

Inside the slot, `value()` is still the old bottom line, which is the one to start from. The slot ignores every action except `SliderPageStepAdd` and `SliderPageStepSub`, so single steps and dragging the handle keep their present effect. It also returns when there are no lines, because `BottomLine` subtracts one from the count and must not be called with zero.

For Page Down, `PageBelow` adds up heights from the line after the bottom one and stops before the line that would exceed the available height. In the example, lines 41 to 44 make 168 pixels and line 45 would bring the sum to 210, so the value becomes 44. The painting then works upwards from 44 and reaches 41 as its top line, which is exactly the line after the old bottom.

For Page Up, `PageAbove` finds the top line of the current page and returns the one before it. From 40 the top is 37, so the value becomes 36 and the line just above the old page is at the bottom of the new one. The search for the top line is the loop that `paintEvent` contains today. I want one copy of it, because paging must agree with what is painted, so it becomes `TopOfPage` and both use it. The clamping of the scroll bar value moves to `BottomLine` for the same reason.

These helpers have to be free functions in the anonymous namespace, since new private members would change the class declaration. All of them but `BottomLine` take the height lookup as a callable, and each caller passes a small lambda around `LineHeight`. The painting keeps its test on `overflowed_` and `fitting_`, so the first page is still drawn from line 0, and the top line it finds is the same as before.

A line higher than the box needs care. `PageBelow` always accepts the first line below, whatever its height, because otherwise Page Down would stop dead in front of it. `TopOfPage` likewise starts at the bottom line without testing its height, as the present loop does. Such a line makes a page by itself, and paging in either direction moves past it.

The ends of the log need no special code. `setSliderPosition` keeps its argument within the range, so a Page Up target below the first page becomes the scroll bar's minimum, and that page shows the first lines from the top. `PageBelow` stops at the last line. If lines have been appended but the scroll bar has not been updated yet, the target is held to the old maximum, which is also what happens to the fixed step today.

The cost is small. Page Down lays out the lines of the page it moves to and at most one more, and the painting needs those same layouts a moment later. Page Up mostly measures lines already laid out for the screen. I leave the page step itself at the first page's count, since it also sets the length of the scroll bar's handle. A comment there should say that paging no longer depends on it, and the note on scrolling should explain what a page is now.

A test should fill a box with short lines followed by wrapped ones, trigger `SliderPageStepAdd` and `SliderPageStepSub` on the vertical scroll bar, and check that no line is passed over in either direction. The reverse order should show that paging through short lines is not held to a few lines at a time. A log of equal lines should still move by exactly the first page's count: with twelve to a page, from 40 to 52 going down and from 40 to 28 going up. One line higher than the box is worth a case too, to prove that paging gets past it.

@@ -23,6 +23,47 @@
 // Layouts kept for lines no longer on screen, so that scrolling back a little is cheap.
 constexpr std::size_t kKeptLayouts = 256;
 
+// The line at the bottom of the box for a value of the scroll bar, in a log of `count` lines;
+// there must be at least one.
+std::size_t BottomLine(int value, std::size_t count) {
+  return std::min(static_cast<std::size_t>(std::max(0, value)), count - 1);
+}
+
+// The first of the lines that fit whole above and with `bottom`. The bottom line itself always
+// counts, even when it is higher than the box.
+template <typename HeightOf>
+std::size_t TopOfPage(std::size_t bottom, qreal available, HeightOf heightOf) {
+  std::size_t top = bottom;
+  for (qreal height = heightOf(bottom); top > 0;) {
+    height += heightOf(top - 1);
+    if (height > available) break;
+    --top;
+  }
+  return top;
+}
+
+// The bottom line of the page that starts right below `bottom`; `bottom` itself when it is the
+// last line.
+template <typename HeightOf>
+std::size_t PageBelow(std::size_t bottom, std::size_t count, qreal available, HeightOf heightOf) {
+  std::size_t next = bottom;
+  qreal height = 0;
+  while (next + 1 < count) {
+    height += heightOf(next + 1);
+    // The first line below always counts, or a line higher than the box would stop the paging.
+    if (height > available && next > bottom) break;
+    ++next;
+  }
+  return next;
+}
+
+// The bottom line of the page that ends right above the one with `bottom` at its bottom.
+template <typename HeightOf>
+std::size_t PageAbove(std::size_t bottom, qreal available, HeightOf heightOf) {
+  const std::size_t top = TopOfPage(bottom, available, heightOf);
+  return top > 0 ? top - 1 : 0;
+}
+
 }  // namespace
 
 QFont UnshapedFont(QFont font) {
@@ -66,6 +107,21 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   verticalScrollBar()->setSingleStep(1);
+  // Qt has moved the slider by the fixed page step when this signal comes, but the value is
+  // still the old bottom line; the position set here is the one that becomes the new value.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    const bool up = action == QAbstractSlider::SliderPageStepSub;
+    if (!(down || up) || lines_.size() == 0) return;
+    QScrollBar* bar = verticalScrollBar();
+    const auto heightOf = [this](std::size_t line) { return LineHeight(line); };
+    const std::size_t bottom = BottomLine(bar->value(), lines_.size());
+    const std::size_t target = down
+                                   ? PageBelow(bottom, lines_.size(), AvailableHeight(), heightOf)
+                                   : PageAbove(bottom, AvailableHeight(), heightOf);
+    // The scroll bar keeps the position within its range.
+    bar->setSliderPosition(static_cast<int>(target));
+  });
   syncTimer_.setSingleShot(true);
   connect(&syncTimer_, &QTimer::timeout, this, [this] { Sync(); });
 }
@@ -198,6 +254,10 @@
 // The scroll bar counts lines. Its value is the line shown at the bottom of the box, so that a
 // wrapped line never has to be laid out before it is seen; its lowest value is the last line of
 // the first page, where the box shows the first lines from the top.
+//
+// How many lines make a page depends on how they wrap, so paging measures them: down goes on
+// with the line below the bottom one, up with the line above the top one. It lays out only the
+// page it leaves or goes to, and at most one line beyond it.
 
 void ChatLog::ScheduleSync() {
   if (syncPending_) return;
@@ -221,6 +281,8 @@
   const int last = std::max(0, static_cast<int>(lines_.size()) - 1);
   const int first = overflowed_ ? std::max(0, static_cast<int>(fitting_) - 1) : last;
   bar->setRange(first, last);
+  // This sets the length of the handle. How far a page action goes is worked out when it
+  // happens, from the lines around the bottom one (see the constructor).
   bar->setPageStep(std::max(1, static_cast<int>(fitting_)));
   if (followBottom_) bar->setValue(last);
   followBottom_ = false;
@@ -258,16 +320,11 @@
 
   // The top line is the first of those that fit whole above and with the bottom one; from it
   // the lines go down as far as the box shows them, as a text box scrolled to there would.
-  const std::size_t value = static_cast<std::size_t>(std::max(0, verticalScrollBar()->value()));
-  const std::size_t bottom = std::min(value, lines_.size() - 1);
+  const std::size_t bottom = BottomLine(verticalScrollBar()->value(), lines_.size());
   std::size_t top = 0;
   if (overflowed_ && bottom >= fitting_) {
-    top = bottom;
-    for (qreal height = LineHeight(bottom); top > 0;) {
-      height += LineHeight(top - 1);
-      if (height > AvailableHeight()) break;
-      --top;
-    }
+    top = TopOfPage(bottom, AvailableHeight(),
+                    [this](std::size_t line) { return LineHeight(line); });
   }
   // Only the first line keeps the margin above it, as in a text box scrolled down.
   for (qreal y = top == 0 ? kMargin : 0; top < lines_.size() && y < viewport()->height(); ++top) {
